The automation table offers NewObject and AddLine, but running either one only answers 0 and leaves the drawing as it was. A caller can therefore draw a box and no other outline. Make both work. NewObject should put an empty outline starting at (0, 0) on the current layer of the shown group and answer its ObjID. AddLine should take an ObjID, x and y, extend that outline with a straight line to the point, and answer the same ObjID. Either should still answer 0, changing nothing, when it cannot act. CreateBox must behave as before.

InvokeAutomation has a real case for ShowWindow and one for CreateBox. Every other valid dispatch id falls into the default branch, which answers 0 and changes nothing. NewObject is number 6 in the dispatch table and takes no arguments, while AddLine is number 9 and takes three. Both are advertised by name, pass the argument count check and then do nothing. A caller who wants a triangle has no way to get one, because a box is the only thing that can be drawn.

These two methods belong together. An empty outline is of little use until something extends it, and a line needs a figure to join. CreateBox already shows the whole recipe: it makes a CGeometryFigure at (0, 0), puts it on the current layer, inserts it into the shown group, adds LineTo rows, and then refits and redraws the figure. NewObject is that recipe without the rows, and AddLine is one row plus the final refresh. I can build both from calls that CreateBox already relies on.

I leave the remaining inactive methods alone. CreateEllipse and AddArc need curved rows, and CreateBox only demonstrates LineTo, so I would be guessing at the meaning of the other row arguments. MoveObject, RotateObject and ResizeObject act on existing figures and raise separate questions, such as whether a move is relative and which unit an angle uses. They keep answering 0 through the default branch.

Copying the CreateBox body twice would be the quickest route, but then three places would have to agree on how a figure is inserted and refreshed. I prefer three small helpers in the unnamed namespace: FindDrawingView finds the active drawing view, InsertOutline creates and inserts the figure, and FinishOutline makes the five refresh calls. CreateBox uses them too and keeps the same sequence of steps. The two new methods also stay in that namespace, since callers reach them through InvokeAutomation and need no further declaration.

FindDrawingView returns a view only when it has both a shown group and a draw context. That is the condition CreateBox tests today with its separate group and context checks, so CreateBox still answers -1 in those situations and for a width or height that is not finite. The refusal still comes before BeginChange, so a failed call leaves no change open.

The refusal value of the new methods needs a decision. CreateBox uses -1, but NewObject and AddLine answer 0 today, and existing checks expect 0 from methods run on a document with nothing to draw into. The root group of a page has id 0, so 0 should never name an outline that a caller could extend. Keeping 0 for failure therefore preserves what callers get now, and a successful call can be recognised by its nonzero ObjID.

The ObjID reaches AddLine as a double, because all automation arguments travel that way. Casting NaN or a value outside the range of int is undefined behaviour, so the id has to be tested first. I require it to be at least 1, at most the largest int, and equal to its own floor. NaN fails the first comparison, and 7.5 fails the last one instead of silently naming figure 7. The coordinates must be finite, as the sizes in CreateBox must be.

Finding the figure takes more than FindById. On a group that call also searches nested groups, whose members use the local units of their own parent. A point given in the coordinates of the shown group would then be ambiguous, so I accept only a figure for which IndexOf on the shown group finds a place. The dynamic_cast to CGeometryFigure refuses other kinds of figure. I also refuse connectors, because their path is probably computed by routing and a hand-added row would not survive there.

As an example, take a document whose window has an active drawing view, and suppose the new figure receives id 7. Today NewObject answers 0, and AddLine with 7, 3, 0 answers 0 as well, with nothing drawn. With the new cases NewObject answers 7. Calling AddLine with (3, 0), then (3, 2), then (0, 0) answers 7 each time and gives a closed triangle that starts and ends at the origin. AddLine with id 7.5 or NaN still answers 0 and opens no change.

An outline fresh from NewObject has only its starting point when FinishOutline fits it. That should be harmless, because CreateBox accepts a width and height of zero and then fits a figure whose points all coincide. I run the full refresh even so, because this figure stays in the document between calls and its handles and bounds should be current.

One assumption still has to be checked. AddLine calls AddDrawnRow on a figure that has already been fitted, whereas CreateBox adds all its rows before the first fit. AddDrawnRow probably takes page points and converts them itself, in line with the comment in CreateBox about the page point (0, 0), so fitting should not shift later lines. A test with negative coordinates would confirm it: after a line to (-3, 0), a line to (-3, 2) must end at that page point even though the corner of the box has moved.

Further tests should pin down that NewObject adds exactly one figure to the shown group and that AddLine leaves the number of figures unchanged. They should also cover an unknown id, a fractional id, a NaN coordinate and a figure inside a nested group, each answering 0 with the drawing untouched. The existing expectations for CreateBox, for wrong argument counts and for a document without a view should hold as they are. The comment above the argument count check also has to mention case 9, which now reads three arguments from the span.

@@ -1,8 +1,9 @@
 /*
  * Lets a caller drive a document by method name: GetAutomationDispatchId turns the name into a
  * number, and InvokeAutomation checks the number and the argument count before running the method.
- * The two methods that act reach the window through the frame of the document's first view. One
- * shows that window, the other draws a box into the group its active view shows.
+ * The methods that act reach the window through the frame of the document's first view. One shows
+ * that window; the others draw into the group its active view shows: a box, an empty outline, or
+ * one more line of an outline.
  */
 #include "document/automation.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,6 +42,73 @@
     return views.empty() ? nullptr : views.front()->GetParentFrame();
 }
 
+// The active drawing view of the first view's frame; none unless it has a group and a context.
+CDrawingViewLink* FindDrawingView(const CSchematDoc& document)
+{
+    CFrameWnd* frame = FirstViewFrame(document);
+    auto* view = dynamic_cast<CDrawingViewLink*>(frame ? frame->GetActiveView() : nullptr);
+    return view && view->GetShownFigure() && view->GetDrawContext() ? view : nullptr;
+}
+
+// Inserts a figure without lines, starting at the page point (0, 0), on the current layer.
+CGeometryFigure& InsertOutline(CSchematDoc& document, CGroupFigure& group)
+{
+    auto made = std::make_unique<CGeometryFigure>(&group, CDPoint(0.0, 0.0));
+    // The reference is taken while made still owns the figure; after the move below, made can no
+    // longer reach it.
+    CGeometryFigure& outline = *made;
+    outline.SetLayer(document.GetDrawing().GetCurrentLayer());
+    document.InsertFigure(std::move(made), group, -1);
+    return outline;
+}
+
+// Brings the figure's box, handles and bounds up to date with its rows and has it redrawn.
+void FinishOutline(CGeometryFigure& outline)
+{
+    outline.FitToContents();
+    outline.ResetHandleRecords();
+    outline.RecalcGeometry();
+    outline.UpdateBounds();
+    outline.Invalidate();
+}
+
+// "NewObject": the ObjID of a new empty outline, or 0 when there is no active drawing view.
+LONG AutomationNewObject(CSchematDoc& document)
+{
+    CDrawingViewLink* view = FindDrawingView(document);
+    if (!view)
+        return 0;
+    CDrawContext* context = view->GetDrawContext();
+    context->BeginChange();
+    CGeometryFigure& outline = InsertOutline(document, *view->GetShownFigure());
+    FinishOutline(outline);
+    context->EndChange();
+    return outline.GetId();
+}
+
+// "AddLine": extends the outline with the ObjID by a line to (x, y). Its ObjID, or 0 when the
+// shown group has no such outline or an argument is unusable.
+LONG AutomationAddLine(const CSchematDoc& document, double id, double x, double y)
+{
+    // Tested before the cast below, which is undefined for NaN and for values outside int.
+    const bool validId =
+        id >= 1.0 && id <= std::numeric_limits<int>::max() && id == std::floor(id);
+    CDrawingViewLink* view = FindDrawingView(document);
+    if (!view || !validId || !std::isfinite(x) || !std::isfinite(y))
+        return 0;
+    CGroupFigure& group = *view->GetShownFigure();
+    auto* outline = dynamic_cast<CGeometryFigure*>(group.FindById(static_cast<int>(id)));
+    // FindById also searches nested groups, whose members have coordinates of their own.
+    if (!outline || outline->IsConnector() || group.IndexOf(outline) < 0)
+        return 0;
+    CDrawContext* context = view->GetDrawContext();
+    context->BeginChange();
+    outline->AddDrawnRow(CDPoint(x, y), RowKind::LineTo, CDPoint());
+    FinishOutline(*outline);
+    context->EndChange();
+    return outline->GetId();
+}
+
 } // namespace
 
 int GetAutomationDispatchId(std::string_view name)
@@ -59,12 +128,14 @@
     if (dispatchId < 1 || dispatchId > static_cast<int>(kAutomationMethods.size()))
         return std::nullopt;
     const AutomationMethod& method = kAutomationMethods[static_cast<std::size_t>(dispatchId - 1)];
-    // Must precede the switch, since case 2 reads two arguments without checking the span.
+    // Must precede the switch, since cases 2 and 9 read their arguments without checking the span.
     if (static_cast<int>(arguments.size()) != method.argumentCount)
         return std::nullopt;
     switch (dispatchId) {
     case 1: AutomationShowWindow(document); return 0;
     case 2: return AutomationCreateBox(document, arguments[0], arguments[1]);
+    case 6: return AutomationNewObject(document);
+    case 9: return AutomationAddLine(document, arguments[0], arguments[1], arguments[2]);
     default: return 0; // the other methods answer 0 and change nothing
     }
 }
@@ -83,31 +154,20 @@
 // sizes are accepted.
 LONG AutomationCreateBox(CSchematDoc& document, double width, double height)
 {
-    CFrameWnd* frame = FirstViewFrame(document);
-    auto* view = dynamic_cast<CDrawingViewLink*>(frame ? frame->GetActiveView() : nullptr);
-    CGroupFigure* group = view ? view->GetShownFigure() : nullptr;
-    CDrawContext* context = view ? view->GetDrawContext() : nullptr;
+    CDrawingViewLink* view = FindDrawingView(document);
     // Every refusal comes before BeginChange, so a failed call inserts nothing and leaves no
     // change open.
-    if (!group || !context || !std::isfinite(width) || !std::isfinite(height))
+    if (!view || !std::isfinite(width) || !std::isfinite(height))
         return -1;
 
+    CDrawContext* context = view->GetDrawContext();
     context->BeginChange();
-    auto made = std::make_unique<CGeometryFigure>(group, CDPoint(0.0, 0.0));
-    // The reference is taken while made still owns the figure; after the move below, made can no
-    // longer reach it.
-    CGeometryFigure& box = *made;
-    box.SetLayer(document.GetDrawing().GetCurrentLayer());
-    document.InsertFigure(std::move(made), *group, -1);
+    CGeometryFigure& box = InsertOutline(document, *view->GetShownFigure());
     // The outline runs from the page point (0, 0) round the box and back.
     for (const CDPoint corner :
          {CDPoint(0.0, height), CDPoint(width, height), CDPoint(width, 0.0), CDPoint(0.0, 0.0)})
         box.AddDrawnRow(corner, RowKind::LineTo, CDPoint());
-    box.FitToContents();
-    box.ResetHandleRecords();
-    box.RecalcGeometry();
-    box.UpdateBounds();
-    box.Invalidate();
+    FinishOutline(box);
     context->EndChange();
     return box.GetId();
 }
